The response times that the data accessor tester prints can be wrong in two ways. When the verbose level lets DATest list the request words, the time spent printing that list is counted as response time, although the answer's own output is deliberately kept out. And when no request gets an answer, LowResponseTime shows an absurdly large number of seconds and HighResponseTime shows zero, as if something had been measured. The figures should cover just the accessor's own work. A run without any answer should print n/a for both times, with the Status line as before.

The two figures at the end of a run are what this tester is for, so both have to mean what their labels say. I see two separate reasons why they sometimes do not. One lies in where DATest starts its clock, and the other lies in how the limits are initialised and printed.

DATest reads SMRefTicksGet into start before it does anything else with the request. It then calls UVCmdOutfv for the numNVP line and, if that line is really printed, writes one ppCmdArgv line per word. Only after that does it call sendCmd. The elapsed time therefore includes all of that output, which may go to a slow terminal or a redirected file. The comment above the function says that file and console output do not count as response time, but this holds only for output that follows the answer.

Suppose the listing takes 15 ms and the accessor answers in 25 ms. Today elapsed is 40, and a run with this single request prints 0.040000 secs for both limits. With the clock read directly before sendCmd, elapsed is 25 and both lines print 0.025000 secs. The same request then gives comparable figures whether or not its words are listed, which matters because somebody who raises the verbose level is often looking into a slow accessor.

The second cause is the sentinel. CMDDATest sets lowMs to INT64_MAX and highMs to 0, and DATest returns -1 on a null answer before it touches either of them. If every request fails, the summary divides INT64_MAX by 1000.0 and prints about 9223372036854776 seconds as the lowest time, next to 0.000000 as the highest. Neither number was measured, and a lowest time above the highest one makes no sense.

I could test low against INT64_MAX at the point of printing, which would be the smallest repair. That keeps the meaning of a special value spread over two functions, and highMs has no such value at all, because 0 is also a legitimate result when an answer arrives within the same millisecond tick. A flag named answered in DATestRun states the fact directly. The initial values of the limits then carry no meaning, so lowMs can simply start at 0 like highMs.

Printing 0.000000 for both would keep the shape of the lines, but it would look exactly like a very fast accessor. I prefer n/a, because it cannot be mistaken for a measurement. The labels LowResponseTime and HighResponseTime and the Status line keep their text and order, so a reader of the output still finds each line where it was. A script that converts the text after the label to a number will notice the difference, but only for a run in which it would have read a meaningless number today.

The flag has to change together with the limits, so the update goes into a small helper, RecordResponseTime, which holds the run's lock for the whole step. The first answer sets both limits whatever its value is, and later answers only widen the range. After 40 ms both limits are 40, and a following 25 ms lowers only the low one to 25, as today. If two threads deliver their first answers at the same moment, the lock puts one before the other, and the second one compares against real values.

CMDDATest copies the flag in the same locked block as the two times and the status. This keeps the summary consistent even if a worker is still running after the join with its 60000 argument; whether that can happen depends on UVCmdNThreadJoin, which I would still have to check. The printing stays outside the lock, and each of the two branches uses a single UVCmdOutf call, as the present code does.

A run in which some requests fail and others succeed needs no special handling. A failed request still returns before any time is recorded, so the limits describe the answered requests only, and the status reports the failure. If the first request fails and the second takes 30 ms, both lines print 0.030000 secs under the present lines and under the new ones. The value that CMDDATest returns does not depend on the flag either, since it is still derived from shared alone.

A test should use a small accessor library whose sendCmd can be told to return null or to wait. With every request failing, the output should contain n/a on both time lines and a nonzero status. With an immediate answer it should show a number, even if that number is 0.000000, because this separates a zero time from a missing one. The listing case is harder to pin down without a slow output stream, so there I would rely on the order of the calls in DATest. The comments on the struct, on its lock and above DATest also need to match the new behaviour.

@@ -101,8 +101,8 @@
                                kDAParams, 10};
 
 // One run, shared by its threads and living on the stack of CMDDATest. After the threads start,
-// the code here changes only the times and the status; request holds borrowed pointers to argv and
-// to static words.
+// the code here changes only answered, the times and the status; request holds borrowed pointers
+// to argv and to static words.
 struct DATestRun {
   UVCmdControl* pCtl;
   const char* daname;
@@ -114,11 +114,12 @@
   int32_t argc;
   char** argv;
   DAPluginImports imports;
+  bool answered;  // set with the first response time; until then lowMs and highMs mean nothing
   int64_t lowMs;
   int64_t highMs;
   int32_t status;
   uint32_t verboseMask;
-  std::mutex lock;  // guards the times and the status
+  std::mutex lock;  // guards answered, the times and the status
 };
 
 // Belongs to a single thread and lives on the stack of DATestThread, which hands it to each DATest
@@ -148,22 +149,31 @@
   UVCmdOutf(r->pCtl, "%s<%s>%s</%s>\n", kXmlDecl, name, xml, name);
 }
 
+// Enters the response time of one answered request into the limits of the run. The first answer sets
+// both limits, whatever its value. After 40 ms both are 40; a following 25 ms lowers only low to 25.
+void RecordResponseTime(DATestRun* r, int64_t ms) {
+  std::lock_guard<std::mutex> g(r->lock);
+  if (!r->answered || ms > r->highMs) r->highMs = ms;
+  if (!r->answered || ms < r->lowMs) r->lowMs = ms;
+  r->answered = true;
+}
+
 }  // namespace
 
-// Sends one request and returns 0, or -1 when no answer comes back. The time is taken before the
-// result is written, so file and console output do not count as response time. A failed request
-// leaves the times as they were.
+// Sends one request and returns 0, or -1 when no answer comes back. The clock starts after the words
+// are listed and is read again before the result is written, so file and console output do not count
+// as response time. A failed request leaves the times as they were.
 UVCMD_EXPORT int32_t DATest(void* pThread, int32_t iteration, int32_t count) {
   DAThread* t = static_cast<DAThread*>(pThread);
   DATestRun* r = t->pRun;
   if (count > 1) UVCmdOutfv(r->pCtl, 0xF00, r->verboseMask, "DATest: enter iteration: %d id: %p\n", iteration, t->id);
-  uint64_t start = SMRefTicksGet();
   int32_t n = static_cast<int32_t>(r->request.size());
   // The words are listed only if the line before them was really printed, which ties the list to
   // the same verbose level.
   if (UVCmdOutfv(r->pCtl, 0x700, r->verboseMask, "DATest: numNVP: %d\n", n) != UVCMD_STATUS_NO_OUTPUT)
     for (int32_t i = 0; i < n; i++)
       UVCmdOutf(r->pCtl, "DATest: ppCmdArgv[%d] %s\n", i, r->request[static_cast<size_t>(i)]);
+  uint64_t start = SMRefTicksGet();
   char* xml = r->imports.sendCmd(n, r->request.data());
   if (xml == nullptr) {
     UVCmdOutf(r->pCtl, "DATest: failed iteration: %d id: %p status: %d\n", iteration, t->id, -1);
@@ -171,14 +181,7 @@
   }
   uint64_t elapsed = 0;
   SMRefTicksDiffCheckTimer(start, SMRefTicksGet(), -1, -1, &elapsed, 0, 0);
-  {
-    std::lock_guard<std::mutex> g(r->lock);
-    int64_t ms = static_cast<int64_t>(elapsed);
-    // The first answer normally sets both limits, because low starts at INT64_MAX and high at 0.
-    // After 40 ms both are 40; a following 25 ms lowers only low to 25.
-    if (ms > r->highMs) r->highMs = ms;
-    if (ms < r->lowMs) r->lowMs = ms;
-  }
+  RecordResponseTime(r, static_cast<int64_t>(elapsed));
   // Only the first request of the first thread shows its answer, so the result appears at most
   // once and no two threads open the file together. If that request failed, no later one takes its
   // place.
@@ -238,7 +241,8 @@
   for (int32_t i = 0; i < argc; i++) r.request.push_back(argv[i]);
   r.request.push_back(kUser);
   r.request.push_back(kMask);
-  r.lowMs = INT64_MAX;
+  r.answered = false;
+  r.lowMs = 0;
   r.highMs = 0;
   r.status = 0;
   // A failed bind has already cleaned up after itself, so returning directly leaks nothing.
@@ -252,6 +256,7 @@
     UVCmdNThreadDestroy(threads);
     int32_t shared;
     int64_t low, high;
+    bool answered;
     {
       // The figures are copied together under the lock, which is then released before the slower
       // printing.
@@ -259,10 +264,16 @@
       shared = r.status;
       low = r.lowMs;
       high = r.highMs;
+      answered = r.answered;
     }
-    // Times are kept in milliseconds, so 250 is printed as 0.250000 secs.
-    UVCmdOutf(pCtl, "LowResponseTime: %f secs\nHighResponseTime: %f secs\nStatus: %d\n",
-              static_cast<double>(low) / 1000.0, static_cast<double>(high) / 1000.0, shared);
+    if (answered) {
+      // Times are kept in milliseconds, so 250 is printed as 0.250000 secs.
+      UVCmdOutf(pCtl, "LowResponseTime: %f secs\nHighResponseTime: %f secs\nStatus: %d\n",
+                static_cast<double>(low) / 1000.0, static_cast<double>(high) / 1000.0, shared);
+    } else {
+      // No request was answered, so there is no time to print; a zero would look like a fast answer.
+      UVCmdOutf(pCtl, "LowResponseTime: n/a\nHighResponseTime: n/a\nStatus: %d\n", shared);
+    }
     // The exact status is only printed; the command itself returns -1 for any nonzero one.
     st = shared == 0 ? 0 : -1;
   }
